The configuration editor runs the section's `update()` and stamps a new configuration time even when the submitted form has changed nothing. This happens when a global, add or edit form is refused because of a bad value, when an entry action is one the editor does not know, and when an entry is moved past the end of its list. The runtime tables are then rebuilt for nothing, and slaves are told that the configuration moved on when it did not. In these cases the section and the configuration time should stay as they are. Error messages and successful actions must behave as before.

`editor_apply` picks a target from the form, calls the function that makes the change, and then reaches `editor_commit(section)` after the switch. Only three outcomes avoid that call, each by returning early: `EDITOR_NOTHING`, `EDITOR_NO_ENTRY`, and an entry id that is not found. Every other path commits, whatever the function it called has done. `editor_commit` runs `section.update()` and sets `documentsynctime` to the current time, and its own comment says that this tells slaves the configuration moved on.

The functions that make the change do know when they have changed nothing. `globals_change`, `entry_add` and `entry_edit` each work on a copy or a fresh `Item`, and store it only if `fieldvector_form_read` returned no messages. `entry_act` falls through its chain for an action text that it does not know. `itemlist_shift` returns early when the direction leads past an end or is not one of its four words. The cause of the problem is that this knowledge is lost on the way back to `editor_apply`.

For a refused form the information is at least partly there, because `errors` is not empty. For an unknown action or a move past an end, however, `entry_act` returns an empty `StringList`, exactly as it does after a successful delete. Testing `errors.empty()` before the commit would therefore cure the refused forms and leave the other two cases wrong. I want the commit to depend on whether a change was made, and not on whether there was something to complain about.

So I let each of these functions return a `bool` that says whether it made its change, and pass `errors` in by reference for the messages. `editor_apply` keeps the answer in `changed`, which starts as false, and calls `editor_commit` only if it is true. The messages still come straight from `fieldvector_form_read`, so their texts and their order are the same, and `editor_apply` still returns them to its caller.

I also considered a small struct holding the messages and the flag together. It would work, but these are short file-local helpers, and a plain `bool` with an output list reads more directly at the call sites. Comparing the section before and after the action would be worse: `Field` declares no equality operator, and copying all the entries for every click would be wasteful.

The move needs some care, because `itemlist_shift` is declared in the header as returning `void`, and other code may call it directly. I leave that signature alone and put the body into a file-local `entry_shift` that returns whether the entry moved. `itemlist_shift` then simply calls it. The conditions and the insert-then-erase order stay as they are, so a direct caller gets the same list, including the new id of the entry that moved.

Take a refused edit first. Suppose a section has a port field bounded from 0 to 65535, and the form sends 70000 for an existing entry. `fieldvector_form_read` returns one message, and `entry_edit` leaves the entry's fields alone. Under the present lines `editor_apply` takes that list from `entry_act`, breaks out of the switch, and still runs `update()` and stamps the time. Under the new lines `entry_edit` puts the same message in `errors` and returns false, `changed` stays false, and the message goes back with no commit.

Now take a list whose entries have the ids 4, 5 and 6. A shift of entry 4 with the direction "up" fails the test `entry != items.begin()`, so the list is not touched. Today `entry_act` returns an empty list and the commit follows, whereas with `entry_shift` returning false it does not. A shift of entry 4 with "down" still inserts a copy before entry 6 and erases the original. If the next free id is 7, the list reads 5, 7, 6 as it does now; `entry_shift` returns true and the commit runs once.

In `entry_act` I test "edit" first, because it is the one action that can be refused and has messages of its own. The order of these tests makes no difference, since the action text equals at most one of the words. "delete" and "clone" always change the list once the entry has been found, so they reach the final `return true`. A text such as "rename" reaches the last `else` and returns false. It still produces no error message, because today's behaviour is silent there and I have no reason to alter what the user sees.

One case remains a change by definition: an accepted global or edit form whose values equal the stored ones. The fields are assigned again and the commit runs, as it does today. Someone who presses the submit button on a valid form may reasonably expect the settings to be put in force, and telling equal values apart would need a comparison that `Field` does not offer.

The cost of a needless commit depends on the section. `update()` is declared as rebuilding the subclass's runtime tables, always with the write lock held, so requests that read the section probably wait for it. Some sections may also drop state that they keep beside those tables, which would still have to be checked section by section. A slave that compares configuration times will probably fetch a configuration identical to the one it has.

Two comments should follow the code. The one at the top of the file promises an `update()` that puts the change in force, so it should now say which forms run none. The comment on `editor_commit` should speak of a change that was made. The early returns for a missing entry can stay, because they already leave without a commit, and the four file-local functions that gain a parameter are probably called from nowhere else.

Tests should use a section whose `update()` counts its calls, and set `documentsynctime` to a known old value before each `editor_action`. The count and the time should stay put for a refused global, add and edit form, for an unknown action on an existing entry, and for "up" on the first entry and "down" on the last. The refused forms should still return their messages. An accepted form of each kind, a delete, a clone and a real move should each raise the count by exactly one. An existing test that expects an `update()` after a refused form would contradict this, so that has to be checked as well.

@@ -1,6 +1,7 @@
 // The editor's actions: which part of a section a submitted form changes,
 // the change itself under the section's write lock, and the update() that
-// puts it in force for every request that follows.
+// puts it in force for every request that follows. A refused form, an
+// unknown action and a move past an end run no update().
 #include "config_file.h"
 #include "section_editor.h"
 #include <cctype>
@@ -18,25 +19,30 @@
     for (size_t k = 0; k < target.size() && k < source.size(); k++) target[k] = source[k];
 }
 
-StringList globals_change(Section& section, const FormLookup& values) {
+// The changes below return whether they were made; a refused form leaves its
+// messages in `errors` and the section as it was.
+bool globals_change(Section& section, const FormLookup& values, StringList& errors) {
     FieldVector copy = section.fields;
-    StringList errors = fieldvector_form_read(copy, values);
-    if (errors.empty()) fields_assign(section.fields, copy);
-    return errors;
+    errors = fieldvector_form_read(copy, values);
+    if (!errors.empty()) return false;
+    fields_assign(section.fields, copy);
+    return true;
 }
 
-StringList entry_add(Subsection& subsection, const FormLookup& values) {
+bool entry_add(Subsection& subsection, const FormLookup& values, StringList& errors) {
     Item entry(subsection);
-    StringList errors = fieldvector_form_read(entry.fields, values);
-    if (errors.empty()) subsection.items.push_back(entry);
-    return errors;
+    errors = fieldvector_form_read(entry.fields, values);
+    if (!errors.empty()) return false;
+    subsection.items.push_back(entry);
+    return true;
 }
 
-StringList entry_edit(Item& entry, const FormLookup& values) {
+bool entry_edit(Item& entry, const FormLookup& values, StringList& errors) {
     FieldVector copy = entry.fields;
-    StringList errors = fieldvector_form_read(copy, values);
-    if (errors.empty()) entry.fields = copy;
-    return errors;
+    errors = fieldvector_form_read(copy, values);
+    if (!errors.empty()) return false;
+    entry.fields = copy;
+    return true;
 }
 
 ItemList::iterator entry_find(Subsection& subsection, int id) {
@@ -45,18 +51,35 @@
     return subsection.items.end();
 }
 
+// The move of itemlist_shift; false when the direction is unknown or leads
+// past an end, and the list stays as it was.
+bool entry_shift(ItemList& items, ItemList::iterator entry, const std::string& direction) {
+    ItemList::iterator before;  // the position the re-created entry goes to
+    ItemList::iterator next = std::next(entry);
+    if (direction == "up" && entry != items.begin()) before = std::prev(entry);
+    else if (direction == "down" && next != items.end()) before = std::next(next);
+    else if (direction == "top" && entry != items.begin()) before = items.begin();
+    else if (direction == "bottom" && next != items.end()) before = items.end();
+    else return false;
+    items.insert(before, *entry);
+    items.erase(entry);
+    return true;
+}
+
 // An entry action on an entry found; any action text it does not know
 // changes nothing.
-StringList entry_act(Subsection& subsection, ItemList::iterator entry, const EditorForm& form,
-                     const FormLookup& values) {
+bool entry_act(Subsection& subsection, ItemList::iterator entry, const EditorForm& form,
+               const FormLookup& values, StringList& errors) {
+    if (form.action == "edit") return entry_edit(*entry, values, errors);
+    if (form.action == "shift") return entry_shift(subsection.items, entry, form.direction);
     if (form.action == "delete") subsection.items.erase(entry);
-    else if (form.action == "edit") return entry_edit(*entry, values);
     else if (form.action == "clone") subsection.items.insert(entry, *entry);
-    else if (form.action == "shift") itemlist_shift(subsection.items, entry, form.direction);
-    return StringList();
+    else return false;
+    return true;
 }
 
-// Puts the change in force and tells slaves the configuration moved on.
+// Puts a change that was made in force and tells slaves the configuration
+// moved on.
 void editor_commit(Section& section) {
     section.update();
     documentsynctime = time(nullptr);
@@ -64,22 +87,23 @@
 
 StringList editor_apply(Section& section, Subsection* subsection, const EditorForm& form, const FormLookup& values) {
     StringList errors;
+    bool changed = false;
     switch (editor_target(form, subsection)) {
     case EDITOR_NOTHING: return errors;
     case EDITOR_NO_ENTRY: errors.push_back(ENTRY_MISSING); return errors;
-    case EDITOR_GLOBALS: errors = globals_change(section, values); break;
-    case EDITOR_ADD: errors = entry_add(*subsection, values); break;
+    case EDITOR_GLOBALS: changed = globals_change(section, values, errors); break;
+    case EDITOR_ADD: changed = entry_add(*subsection, values, errors); break;
     case EDITOR_ENTRY: {
         auto entry = subsection ? entry_find(*subsection, form.id) : ItemList::iterator();
         if (!subsection || entry == subsection->items.end()) {
             errors.push_back(ENTRY_MISSING);
             return errors;
         }
-        errors = entry_act(*subsection, entry, form, values);
+        changed = entry_act(*subsection, entry, form, values, errors);
         break;
     }
     }
-    editor_commit(section);
+    if (changed) editor_commit(section);
     return errors;
 }
 
@@ -116,15 +140,7 @@
 }
 
 void itemlist_shift(ItemList& items, ItemList::iterator entry, const std::string& direction) {
-    ItemList::iterator before;  // the position the re-created entry goes to
-    ItemList::iterator next = std::next(entry);
-    if (direction == "up" && entry != items.begin()) before = std::prev(entry);
-    else if (direction == "down" && next != items.end()) before = std::next(next);
-    else if (direction == "top" && entry != items.begin()) before = items.begin();
-    else if (direction == "bottom" && next != items.end()) before = items.end();
-    else return;
-    items.insert(before, *entry);
-    items.erase(entry);
+    entry_shift(items, entry, direction);
 }
 
 StringList editor_action(Section& section, const EditorForm& form, const FormLookup& values) {
